The debriefing tests barely exercise the language option. The fixture has a single loose language copy, for mission 12's outcome 0, and the language slab holds one entry. A language that debriefs a remapped mission under the wrong number, or that lets an English text stand in for a missing copy, could therefore go unnoticed.

Cover the numbered missions' remaps, the outcome fallback, the length cut and the slab lookup with language 1 selected. Also check that the end waits for a mission with a language copy, and comes at once for one that has only an English text.

The fixture writes a loop of English debriefing files, but only one language copy: `vek/resource/frn_/debrief/dbf_12_0.txt`, holding "texte 12_0". With only that file, a test that sets `gCoreState.options.language` to 1 can find a loose text for mission 12 alone. Any mission debriefed under another number has no language copy to land on, so a correct remap and a broken one both give no text.

The slab part of `TextIsCutAndLocalised` is just as narrow. The `frn_.slb` it writes holds one entry, `dbf_16_0.txt`, and the check asks for mission 16 with outcome 0. That shows the slab is read, but not that the remap or the outcome fallback still applies when the text comes from there.

I start with the fixture, because everything else depends on it. I replace the single copy with a short list written by a loop, in the same form as the English one, and each file holds "texte " plus its name. The list is deliberately incomplete: it has no 12_1, 13_0 or 48_0. Those gaps let a test tell a language copy from an English text used in its place. It does hold both 47_0 and 47_1, so mission 42 with outcome 1 shows that outcome 0 is chosen, rather than reached because the other file is missing.

The main addition is a table in which each row carries an English and a language expectation for the same mission and outcome. Mission 12 with outcome 1 is the clearest example. With language 0 it gives "text 12_1". With language 1 there is no 12_1 copy, so the lookup has to move on to the language's own outcome 0 and give "texte 12_0". Today the fixture could already support that question, but the language checks around the slab do not ask it.

Mission 43 with outcome 0 shows the opposite case. It is debriefed as 48, so language 0 gives "text 48_0", while language 1 gives "(none)" because no loose 48_0 copy exists. If the English text leaked through, the row would fail. Mission 13 with outcome 1 does the same for the fallback: both local outcomes are missing, and the expectation is again "(none)".

I prefer a separate test to an extra column in the existing remap table. That table probably also covers a mission found by its name instead of its number, and I do not want to settle how such a row behaves in a language as a side effect. The new test keeps to numbered missions, and it loads both languages from the same row. A failure message therefore names the index and outcome, and says which language went wrong.

The length cut deserves the same treatment. The present check writes 3000 characters for mission 15 and expects 2499 back, but it does so before the language is switched. I add a 3000-character language copy made of a different letter, and expect exactly 2499 of that letter. Comparing the content, and not just the size, also proves that the text came from the language's file.

For the slab I add a second entry, `dbf_48_0.txt`, holding "quarante-huit". Mission 43 then has to find it through its remap, and mission 16 with outcome 1 has to fall back to the slab's outcome 0, "depuis le slab". I choose 48 because there is no loose language copy of it. Using 47 would raise the question of whether a loose file or the slab wins, which is not what this test is about. `SlabFile` takes a list of name and data pairs, so it needs nothing new for two entries.

The last gap is in what the player meets. The spoken debriefing test ends with mission 14, which has no text, and expects `missionOver` to be 1. I continue from there with language 1 and `missionOver` cleared. Mission 12 has a copy, so the end must keep waiting and `missionOver` stays 0. Mission 13 has only an English text, so its end must come at once and `missionOver` becomes 1. I do not check the hold time here, because whether the spoken file also depends on the language is a separate question that still has to be checked.

These cases describe present behaviour and need no change in the program. The new table sets the language before each load, so the order of its rows does not matter. The tests leave language 1 selected when they finish, as `TextIsCutAndLocalised` already does, and the fixture's tear-down probably puts it back. The extra language files should not affect the English checks, since they sit in the `frn_` folder and are read only when that language is selected.

@@ -55,7 +55,11 @@
             WriteText(std::string("vek/resource/text/debrief/dbf_") + f + ".txt", std::string("text ") + f);
         WriteText("vek/resource/text/debrief/dbf_null.txt", "text null");
         WriteText("vek/resource/text/debrief/Training.txt", "text training");
-        WriteText("vek/resource/frn_/debrief/dbf_12_0.txt", "texte 12_0");
+        // The language's copies: some are left out (12_1, 13_0, 48_0), so that
+        // an English text in place of a missing copy shows.
+        const char *kLocalFiles[] = {"12_0", "47_0", "47_1", "50_1", "36_0", "43_0", "39_0", "39_1"};
+        for (const char *f : kLocalFiles)
+            WriteText(std::string("vek/resource/frn_/debrief/dbf_") + f + ".txt", std::string("texte ") + f);
         osFlushPathCache();
     }
     void TearDown() override {
@@ -99,17 +103,49 @@
     EXPECT_EQ(Text(frontLoadDebrief(Row(39, 39), 0)), "(none)");
 }
 
+// The numbered missions' remaps and fallbacks hold among the language's
+// copies too, and an English text does not stand in for a missing copy.
+TEST_F(Debrief, RemapsAndFallsBackInTheLanguage) {
+    const struct {
+        int index, number, outcome;
+        const char *english, *local;
+    } cases[] = {
+        {12, 12, 2, "text 12_0", "texte 12_0"},  // outcome 2 counts as 0
+        {12, 12, 1, "text 12_1", "texte 12_0"},  // no outcome-1 copy: the language's outcome 0
+        {13, 13, 1, "text 13_0", "(none)"},      // no copy of either outcome
+        {42, 42, 1, "text 47_0", "texte 47_0"},  // debriefed as 47, outcome 0
+        {43, 43, 0, "text 48_0", "(none)"},      // debriefed as 48, which has no copy
+        {45, 45, 1, "text 50_1", "texte 50_1"},
+        {47, 47, 0, "text 36_0", "texte 36_0"},
+        {52, 52, 0, "text 43_0", "texte 43_0"},
+        {44, 44, 1, "text 39_1", "texte 39_1"},  // 44 is debriefed as 39
+        {39, 39, 0, "(none)", "(none)"},         // 39 itself has none
+    };
+    for (const auto &c : cases) {
+        const MissionRecord *row = Row(c.index, c.number);
+        gCoreState.options.language = 0;
+        EXPECT_EQ(Text(frontLoadDebrief(row, c.outcome)), c.english) << c.index << "/" << c.outcome << " English";
+        gCoreState.options.language = 1;
+        EXPECT_EQ(Text(frontLoadDebrief(row, c.outcome)), c.local) << c.index << "/" << c.outcome << " local";
+    }
+}
+
 TEST_F(Debrief, TextIsCutAndLocalised) {
     WriteText("vek/resource/text/debrief/dbf_15_0.txt", std::string(3000, 'a'));
+    WriteText("vek/resource/frn_/debrief/dbf_15_0.txt", std::string(3000, 'b'));
     osFlushPathCache();
     EXPECT_EQ(Text(frontLoadDebrief(Row(15, 15), 0)).size(), 2499u);
     gCoreState.options.language = 1;
     EXPECT_EQ(Text(frontLoadDebrief(Row(12, 12), 0)), "texte 12_0");
     EXPECT_EQ(Text(frontLoadDebrief(Row(13, 13), 0)), "(none)");  // only the language's copy counts
+    EXPECT_EQ(Text(frontLoadDebrief(Row(15, 15), 0)), std::string(2499, 'b'));  // cut like the English
     // The language's texts come from its own slab.
-    WriteBytes("vek/resource/frn_.slb", restest::SlabFile({{"\\debrief\\dbf_16_0.txt", "depuis le slab"}}));
+    WriteBytes("vek/resource/frn_.slb", restest::SlabFile({{"\\debrief\\dbf_16_0.txt", "depuis le slab"},
+                                                           {"\\debrief\\dbf_48_0.txt", "quarante-huit"}}));
     osFlushPathCache();
     EXPECT_EQ(Text(frontLoadDebrief(Row(16, 16), 0)), "depuis le slab");
+    EXPECT_EQ(Text(frontLoadDebrief(Row(16, 16), 1)), "depuis le slab");  // no outcome-1 entry: outcome 0's
+    EXPECT_EQ(Text(frontLoadDebrief(Row(43, 43), 0)), "quarante-huit");   // debriefed as 48
 }
 
 TEST_F(Debrief, SpokenDebriefHoldsTheEnd) {
@@ -130,6 +166,14 @@
     EXPECT_EQ(gWorldSharedState.missionOver, 0);
     Row(14, 14);
     frontShowDebrief(14, 0);  // no text: the end comes at once
+    EXPECT_EQ(gWorldSharedState.missionOver, 1);
+    // In the language the end waits for a mission with a copy, and comes at
+    // once for one that has an English text alone.
+    gCoreState.options.language = 1;
+    gWorldSharedState.missionOver = 0;
+    frontShowDebrief(12, 2);
+    EXPECT_EQ(gWorldSharedState.missionOver, 0);
+    frontShowDebrief(13, 0);
     EXPECT_EQ(gWorldSharedState.missionOver, 1);
     SpeechRelease();
     gPlatformState.SoundEnabled = 0;
